The accessible tree goes wrong around containers that readers do not see, such as a scroll area. Scrolling moves the content's rectangle, so a toolbar above it can suddenly be read after it. Asking for the control at a screen point can return content that is scrolled out of view, or a control lying under another. Hidden controls and fragments inside such a container are still listed.

What a container passes on should be read together, where the container stands. It should be found only within the container's bounds, with the uppermost control winning. Hidden controls and fragments should be left out there too.

The present code builds a reader widget's children as one flat list. Children() walks the toolkit's own child interfaces, and when it meets a container marked by PassToReaders it calls AppendPassedOn, which adds the nodes with a role from below that container directly to the same list. SortForReading then orders the list by the rect() of each interface. After that step nothing records which container a node came from.

That lost information is the cause of the ordering problem. The content of a scroll area is usually taller than the area, and its rect() moves as the user scrolls. The sort compares this moving rectangle with the rectangles of fixed siblings, so the reading order depends on the scroll position. window_fit.cpp sets up exactly this nesting: the content has the Pane role, while the scroll area and its viewport are both passed through.

Take a toolbar with top 0 and bottom 29, above a scroll area that spans 30 to 299, with content 600 pixels tall and the same left edge for all of them. Unscrolled, the content has top 30, so ReadBefore(toolbar, content) is true because 29 is less than 30, and the toolbar comes first. Scrolled by 100, the content has top -70 and bottom 529. Now neither rectangle lies above the other. They share 30 lines, so they count as being on the same lines, but neither lies wholly left of the other. Both are free to come next, and the key picks the content, since -70 is less than 0.

The same rectangles mislead hit testing. ReaderWidget does not override childAt, so it gets Qt's inherited version, which goes through child(0), child(1) and so on and returns the first child whose rect() contains the point. With the content scrolled by 100, the point (50, 10) lies on the toolbar, yet the content comes first in the list and its rectangle contains the point. A reader that follows the mouse would therefore announce the pane instead of the toolbar.

Hit testing is also wrong without any scrolling when siblings overlap. Suppose a pane covers (0, 0) to (399, 299), and a notice 200 wide and 50 high lies on top of it at (100, 200). Neither is before the other, so the pane with top 0 sorts first, and childAt(150, 210) returns the pane although the notice is what the user sees there. Reading order is simply the wrong order for this question; stacking order is the right one.

The third fault is in the filtering. Children() skips fragments and hidden controls, but AppendPassedOn checks neither, so a hidden control with a role below a container is still listed. The isHidden() check also comes after the pass-through branch, so a container that is itself hidden still contributes its nodes. The header promises that hidden controls are not in the tree and that a fragment is no child of its parent, so I treat both cases as bugs.

I want to keep the structure until it has been used. A Place holds a rectangle and either a node or, for a container, the places inside it. AppendPlace fills in these places with one set of rules at every depth: null children, fragments and hidden widgets are dropped first, a container is then entered, and anything else becomes a node. Below a container the extra condition still holds that only nodes with a role of their own count, so scroll bars without such a role stay out as they do today.

Reading order then becomes a sort at each level. SortForReading keeps its rule and its fallback for overlapping controls, but it compares Place rectangles, so a container competes with its siblings using its own rectangle. AppendInOrder flattens the sorted places and puts a container's nodes where the container stands. In the toolbar example, the comparison is now between bottom 29 and the area's top of 30 at any scroll position, so the toolbar always comes first.

I considered clipping each passed-on rectangle to its container and keeping the flat list. That fixes the simple case, but a node scrolled entirely out of view has an empty intersection and thus no sensible position, and several such nodes would lose their order relative to each other. Within a container, all nodes move together when it scrolls, so sorting them among themselves by their full rectangles is stable.

For hit testing, ReaderWidget gets its own childAt, which calls NodeAt on the unsorted places. They are gathered in the order of the widget's children, which in Qt is the stacking order with the uppermost last, so NodeAt goes through them backwards. It enters a container only if the container's rectangle contains the point, and nested containers such as an area and its viewport each apply their own bounds. At (50, 10) the scroll area is rejected and the toolbar is returned; at (150, 210) the notice is reached before the pane.

Some results change deliberately. Nodes inside a container are now read as a group, whereas the flat sort could interleave them with a sibling that stands beside the container. For a scroll area next to a column of controls, reading each one through is what a user would expect. A container with no nodes to pass on gets no place at all, so it cannot influence the order of its siblings, just as today. If a container contains the point but none of its nodes does, the search goes on to what is stacked below it, because the container itself is not something a reader can be given.

A window that has not been shown needs some care. Qt reports an empty rectangle for an invisible widget, and for two such rectangles ReadBefore is true both ways, since bottom is -1 and top is 0. No place is then free, and the fallback takes the first minimal key, which keeps the order in which the children were gathered. std::min_element still returns the first of equal elements, so that behaviour carries over.

Place contains a list of its own type, and I use std::vector for it because C++17 explicitly allows an incomplete element type there. The sort works with iterators, which removes the index with -1 as a marker. Each rectangle is also read only once per gathering instead of on every comparison; that is a welcome side effect, not the aim. Children() still returns the same list type, so childCount, child and indexOfChild go on agreeing with each other.

Tests should use a shown window with a bar above a scroll area whose content is taller than the area. They should check that the child order is the same before and after scrolling, that a point on the bar yields the bar, and that a point inside the viewport yields the content. Further cases should pin down two overlapping siblings before and after raise(), a hidden node below a container, a hidden container, and a fragment with a role below a container. An unshown window should keep the order in which its children were created.

@@ -1,12 +1,15 @@
 // The accessible interface of widgets with a role of their own and fragments among their
 // children, installed through an interface factory the first time a role is given. Its
-// children are the shown controls in reading order.
+// children are the shown controls in reading order; what a container passes on is read where
+// the container stands and found only within its bounds.
 
 #include "ui/common/reader_tree.h"
 
 #include <QAccessibleWidget>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace planetary {
 namespace {
@@ -23,45 +26,82 @@
   return object != nullptr && object->property(kPassThrough).toBool();
 }
 
-// The nodes with a role of their own below a container that readers do not see.
-void AppendPassedOn(QAccessibleInterface* container, QList<QAccessibleInterface*>& children) {
-  for (int i = 0; i < container->childCount(); ++i) {
-    QAccessibleInterface* child = container->child(i);
-    if (child == nullptr) continue;
-    if (PassesToReaders(child->object())) {
-      AppendPassedOn(child, children);
-    } else if (child->object() != nullptr && child->object()->property(kRole).isValid()) {
-      children.append(child);
+// One place in the reading order: a node of the tree or, where `node` is null, a container
+// that readers do not see, with the places inside it.
+struct Place {
+  QRect rect;
+  QAccessibleInterface* node;
+  std::vector<Place> inside;
+};
+
+// Adds the place of `child`, if it has one. Below a container (`passedOn`) only the nodes with
+// a role of their own have one.
+void AppendPlace(QAccessibleInterface* child, bool passedOn, std::vector<Place>& places) {
+  if (child == nullptr || HiddenFromReaders(child->object())) return;
+  const QObject* object = child->object();
+  // A hidden control is not in the tree: readers list it otherwise, at a size of 0 × 0.
+  const auto* control = qobject_cast<const QWidget*>(object);
+  if (control != nullptr && control->isHidden()) return;
+  if (PassesToReaders(object)) {
+    Place container{child->rect(), nullptr, {}};
+    for (int i = 0; i < child->childCount(); ++i) {
+      AppendPlace(child->child(i), true, container.inside);
+    }
+    if (!container.inside.empty()) places.push_back(std::move(container));
+  } else if (!passedOn || (object != nullptr && object->property(kRole).isValid())) {
+    places.push_back({child->rect(), child, {}});
+  }
+}
+
+// The reading order of `places`: none after one that lies wholly below it or, in the same
+// band, wholly right of it; among those free to come next, the topmost, then the leftmost.
+void SortForReading(std::vector<Place>& places) {
+  std::vector<Place> left;
+  left.swap(places);
+  const auto key = [](const Place& place) {
+    return std::pair(place.rect.top(), place.rect.left());
+  };
+  while (!left.empty()) {
+    auto next = left.end();
+    for (auto here = left.begin(); here != left.end(); ++here) {
+      const bool free = std::none_of(left.begin(), left.end(), [&](const Place& other) {
+        return &other != &*here && ReadBefore(other.rect, here->rect);
+      });
+      if (free && (next == left.end() || key(*here) < key(*next))) next = here;
+    }
+    // Controls that overlap so that each comes before another: the topmost first.
+    if (next == left.end()) {
+      next = std::min_element(left.begin(), left.end(), [&](const Place& a, const Place& b) {
+        return key(a) < key(b);
+      });
+    }
+    places.push_back(std::move(*next));
+    left.erase(next);
+  }
+}
+
+// Adds the nodes of `places` in reading order, those of a container where the container stands.
+void AppendInOrder(std::vector<Place> places, QList<QAccessibleInterface*>& children) {
+  SortForReading(places);
+  for (const Place& place : places) {
+    if (place.node != nullptr) {
+      children.append(place.node);
+    } else {
+      AppendInOrder(place.inside, children);
     }
   }
 }
 
-// The reading order of `children`: none after one that lies wholly below it or, in the same
-// band, wholly right of it; among those free to come next, the topmost, then the leftmost.
-void SortForReading(QList<QAccessibleInterface*>& children) {
-  QList<QAccessibleInterface*> left = children;
-  children.clear();
-  const auto key = [](const QAccessibleInterface* child) {
-    const QRect r = child->rect();
-    return std::pair(r.top(), r.left());
-  };
-  while (!left.isEmpty()) {
-    qsizetype next = -1;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-      const QRect here = left[i]->rect();
-      const bool free = std::none_of(left.cbegin(), left.cend(), [&](const auto* other) {
-        return other != left[i] && ReadBefore(other->rect(), here);
-      });
-      if (free && (next < 0 || key(left[i]) < key(left[next]))) next = i;
-    }
-    // Controls that overlap so that each comes before another: the topmost first.
-    if (next < 0) {
-      next = std::min_element(left.cbegin(), left.cend(),
-                              [&](const auto* a, const auto* b) { return key(a) < key(b); }) -
-             left.cbegin();
-    }
-    children.append(left.takeAt(next));
+// The uppermost node at `point`, for `places` in stacking order, the lowest first. A container
+// shows its nodes only within its own bounds.
+QAccessibleInterface* NodeAt(const std::vector<Place>& places, const QPoint& point) {
+  for (auto place = places.crbegin(); place != places.crend(); ++place) {
+    if (!place->rect.contains(point)) continue;
+    QAccessibleInterface* node =
+        place->node != nullptr ? place->node : NodeAt(place->inside, point);
+    if (node != nullptr) return node;
   }
+  return nullptr;
 }
 
 class ReaderWidget : public QAccessibleWidget {
@@ -76,27 +116,26 @@
   }
   int childCount() const override { return static_cast<int>(Children().size()); }
   QAccessibleInterface* child(int index) const override { return Children().value(index); }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return NodeAt(Places(), QPoint(x, y));
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return static_cast<int>(Children().indexOf(child));
   }
 
  private:
+  // The toolkit lists child widgets in stacking order, the lowest first; so do the places.
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    const int count = QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+      AppendPlace(QAccessibleWidget::child(i), false, places);
+    }
+    return places;
+  }
   QList<QAccessibleInterface*> Children() const {
     QList<QAccessibleInterface*> children;
-    const int count = QAccessibleWidget::childCount();
-    for (int i = 0; i < count; ++i) {
-      QAccessibleInterface* child = QAccessibleWidget::child(i);
-      if (child == nullptr || HiddenFromReaders(child->object())) continue;
-      if (PassesToReaders(child->object())) {
-        AppendPassedOn(child, children);
-        continue;
-      }
-      // A hidden control is not in the tree: readers list it otherwise, at a size of 0 × 0.
-      const auto* control = qobject_cast<const QWidget*>(child->object());
-      if (control != nullptr && control->isHidden()) continue;
-      children.append(child);
-    }
-    SortForReading(children);
+    AppendInOrder(Places(), children);
     return children;
   }
 };
